The `orvante history` tests say too little about which runs a filter keeps. The filter cases only count runs, so a command that returned the wrong run, or the right ones in the wrong order, would still pass. The filters are not checked in the text output. Several till outcomes and run origins, and a run still in progress, are not covered at all. I want the tests to pin which runs come back and in what order, the filters in text as well as JSON, and how these outcomes, origins and states are shown in both forms.

The weak spot is the end of `FiltersBySinceTillAndLimit`. It walks the JSON output, counts every occurrence of `"id"` and compares that number with `c.runs`, a `std::size_t`. A count says how many runs survived a filter, but not which ones. Since the fixture holds just two runs, most filters expect one of them, and the count cannot tell one from the other.

Take `--limit 1`. The command prints the newest run first, so the right answer is the 3 December run. If it returned the 1 December run instead, the present loop would find one `"id"`, `runs` would be 1, and the comparison with 1 would hold. Comparing ids gives `{1}` against an expected `{2}`, which fails as it should.

Order has the same problem. For `--since 3d` the present expectation is 2, and that holds whether the runs come newest first or oldest first. With ids the expectation becomes `{2, 1}`, so a reversed list fails. The two ids follow from the fixture: the JSON expectations already call the 1 December run id 1, and the next run inserted into the same fresh file gets 2.

I therefore want a small free function, `runIds`, that reads the number after each `"id": ` key in the order printed. The existing comment in the loop notes that tills and tables carry no `"id"`, so each match is a run. A real JSON parser would be sturdier, but it would bring in a dependency for one integer key whose spacing the exact JSON comparison already fixes. If the number were missing, `std::stoi` would throw and the test would fail, which is acceptable.

Once the cases carry ids, it is cheap to place more of them close to the boundaries. With `now` at 3 December 12:00, `49h` reaches back to 1 December 11:00, after run 1 started at 10:00, so only run 2 remains. `51h` reaches 09:00, so both remain. Together these two cases show that hours are subtracted to within an hour, while `12h` and `3d` leave a wider margin on either side.

I leave out the exact boundary, `50h`, on purpose. Whether a run that starts at precisely the `--since` moment is kept is probably settled in the query, but neither the declarations nor the present checks state it. A test should not decide that silently. For the same reason I do not combine `--limit` with `--till`, because whether the limit applies before or after the address filter has to be checked first.

Combining `--since` with `--till` is different, because both conditions must hold whatever the order. `--since 12h --till 10.0.0.2` has to give an empty list: the only run in that window has no such till. `--since 3d --till 10.0.0.2` has to give `{1}`. These cases catch a command in which one option replaces the other.

The text form needs its own checks. A person reads that form, and it could ignore an option that the JSON form honours. For `--since 12h` I can compare the whole output, because the result is the 3 December run and its single till. For `--till` and `--limit` I look for names that must or must not appear. The till count in the run's line may refer to the whole run or only to the matching tills, and I do not want to guess which.

In JSON, `--till 10.0.0.3` is a useful counterpart to the `10.0.0.2` comparison. Both runs contain that address, so both are kept, but the other till and its `cadprod` table must disappear from run 1. I also check that the failure message arrives there. I match only its final ASCII part, since I have no basis for saying whether accented letters are written as they are or escaped.

For outcomes, origins and states, adding more runs to `SetUp` is the obvious route, but I reject it. The exact text comparison depends on those two runs, and each extra one would force unrelated comparisons to change. Instead, `writeOneRun` points `path` at a new file in the same temporary folder and writes one run with one till. A callable then ends them or leaves them open. The store goes out of scope before the command reads the file, just as it does in `SetUp`.

The stamp `gone` becomes a fixture member, because these new files need a dead writer too. Its values do not change, so the two runs in `SetUp` are recorded exactly as they are now. The comment moves with it and is reworded to say what the stamp means rather than which runs use it.

For expected words I rely on `history::code` and `history::label`. Records.h describes the codes as what `orvante history --json` gives and the labels as what the operator reads in the terminal, so the tests hold the command to that contract. The literal strings in the older comparisons still guard the wording itself. A small `expectShown` helper runs both forms and looks for the label in one and the key with its code in the other. The outcome loop covers the five values that can be recorded. It leaves out `Running` and `Interrupted`, which Records.h marks as read side only. The loop also checks that only a loaded till gives `1 de 1 caixas`, while the other outcomes give `0 de 1 caixas`.

The last case separates a run in progress from one that was given up. Both are written with `ProcessStamp::current()`, so the writer is alive when the command reads the file. Without an end, the run must show as running, and so must its till. After `abandonRun`, the run must show as interrupted even though the process still exists. I also expect the till to be interrupted, since the `abandonTills_` statement in `Writer` suggests that its open tills are closed along with it.

The change stays within the tests and touches nothing in the command. The headers for `ProcessStamp`, the records and the standard types used here are included directly instead of arriving through others. The cases that exist now stay, with a stricter comparison, and `SCOPED_TRACE` names the failing arguments, outcome, origin or state, so a failure inside a loop can be traced without a debugger.

@@ -2,12 +2,18 @@
 // and as a script would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/HistoryCommand.h"
+#include "history/ProcessStamp.h"
+#include "history/Records.h"
 #include "history/Store.h"
 #include "history/Writer.h"
 #include "tests/history/TempFolder.h"
@@ -30,6 +36,17 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(history::Clock::from_time_t(timegm(&parts)));
 }
 
+// The ids of the runs in JSON output, in the order printed; tills and tables carry no "id", so
+// each match is one run.
+std::vector<int> runIds(const std::string& json)
+{
+    const std::string key = "\"id\": ";
+    std::vector<int> ids;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        ids.push_back(std::stoi(json.substr(at + key.size())));
+    return ids;
+}
+
 class HistoryCommandTest : public ::testing::Test {
 protected:
     // Sets TZ to UTC for the whole suite, so times the command prints in local time match the
@@ -45,9 +62,6 @@
     {
         history::WritableStore store = history::openForWriting(path);
         history::Writer writer(store.db);
-        // Both runs carry this stamp; the run left without an end is expected to show as
-        // interrupted.
-        const history::ProcessStamp gone{1, "another boot", 1};
         // 1 December: both tills loaded by the countdown.
         auto run = writer.insertRun(utc(1, 10), history::Origin::Countdown, "balcao", gone);
         auto till = writer.insertTill(run, "10.0.0.2", "CAIXA1", utc(1, 10));
@@ -65,6 +79,28 @@
         writer.insertTill(run, "10.0.0.3", "CAIXA \"2\"", utc(3, 2));
     }
 
+    // Points path at a new file holding one run with one till, both started on 2 December at
+    // 10:00; finish(writer, run, till) ends them or leaves them open.
+    template <typename Finish>
+    void writeOneRun(const std::string& name, history::Origin origin, const history::ProcessStamp& stamp, Finish finish)
+    {
+        path = folder.file(name);
+        history::WritableStore store = history::openForWriting(path);
+        history::Writer writer(store.db);
+        const auto run = writer.insertRun(utc(2, 10), origin, "balcao", stamp);
+        const auto till = writer.insertTill(run, "10.0.0.2", "CAIXA1", utc(2, 10));
+        finish(writer, run, till);
+    }
+
+    // Expects the label in the text output and the code under that key in the JSON.
+    void expectShown(const std::string& key, std::string_view code, std::string_view label)
+    {
+        ASSERT_EQ(run({}), 0);
+        EXPECT_NE(out.str().find(label), std::string::npos) << out.str();
+        ASSERT_EQ(run({"--json"}), 0);
+        EXPECT_NE(out.str().find("\"" + key + "\": \"" + std::string(code) + "\""), std::string::npos) << out.str();
+    }
+
     // Clears both streams so each call is checked on its own output; "now" is fixed at 3 December
     // 12:00 so relative --since values give fixed answers.
     int run(std::vector<std::string> args)
@@ -78,6 +114,9 @@
     // Declared after folder so the folder exists first; some tests reassign path to other files in
     // the same folder.
     std::string path = folder.file("historico.sqlite");
+    // A writer that no longer exists: a run it left without an end is expected to show as
+    // interrupted.
+    const history::ProcessStamp gone{1, "another boot", 1};
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -95,6 +134,25 @@
               "        cadprod             1200 linhas        345678 bytes     1.5 s  staging+rename\n"
               "    10.0.0.3        CAIXA \"2\"    Não carregado  60.0 s  Não foi possível atualizar esse caixa 10.0.0.3\n");
     EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(HistoryCommandTest, TextFollowsTheFilters)
+{
+    ASSERT_EQ(run({"--since", "12h"}), 0);
+    EXPECT_EQ(out.str(),
+              "2026-12-03 02:00:00  Linha de comando  servidor  Interrompida  0 de 1 caixas carregados\n"
+              "    10.0.0.3        CAIXA \"2\"    Interrompido\n");
+
+    // Neither the other till of the 1 December run nor the run without this address is printed.
+    ASSERT_EQ(run({"--till", "10.0.0.2"}), 0);
+    EXPECT_NE(out.str().find("CAIXA1"), std::string::npos);
+    EXPECT_EQ(out.str().find("10.0.0.3"), std::string::npos);
+    EXPECT_EQ(out.str().find("servidor"), std::string::npos);
+
+    // The limit keeps the newest run.
+    ASSERT_EQ(run({"--limit", "1"}), 0);
+    EXPECT_NE(out.str().find("servidor"), std::string::npos);
+    EXPECT_EQ(out.str().find("balcao"), std::string::npos);
 }
 
 TEST_F(HistoryCommandTest, JsonForScripts)
@@ -118,34 +176,91 @@
     EXPECT_NE(out.str().find("\"status\": \"interrupted\""), std::string::npos);
     EXPECT_NE(out.str().find("\"name\": \"CAIXA \\\"2\\\"\""), std::string::npos);
     EXPECT_EQ(out.str().find("countdown"), std::string::npos);
+
+    // Both runs have this address; run 1 is kept without its other till and that till's table.
+    ASSERT_EQ(run({"--json", "--till", "10.0.0.3"}), 0);
+    EXPECT_EQ(runIds(out.str()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(out.str().find("CAIXA1"), std::string::npos);
+    EXPECT_EQ(out.str().find("cadprod"), std::string::npos);
+    EXPECT_NE(out.str().find("atualizar esse caixa 10.0.0.3\""), std::string::npos);
 }
 
 TEST_F(HistoryCommandTest, FiltersBySinceTillAndLimit)
 {
     struct Case {
         std::vector<std::string> args;
-        std::size_t runs;
+        std::vector<int> runs;  // the ids expected, newest run first
     };
     // With now at 3 December 12:00, "12h" reaches back to 00:00 and keeps only the 02:00 run,
-    // while "3d" keeps both. "2026-12-01 10:01" falls after run 1 started at 10:00, so it also
-    // keeps one.
+    // while "3d" keeps both. Run 1 started on 1 December at 10:00: "49h" reaches back to 11:00
+    // that day and misses it, "51h" reaches 09:00 and keeps it. "2026-12-01 10:01" misses it too.
     const std::vector<Case> cases{
-        {{"--since", "12h"}, 1},           {{"--since", "3d"}, 2},
-        {{"--since", "2026-12-01 10:01"}, 1}, {{"--till", "10.0.0.2"}, 1},
-        {{"--till", "10.0.0.2", "--till", "10.0.0.3"}, 2}, {{"--till", "10.0.0.9"}, 0},
-        {{"--limit", "1"}, 1},
+        {{"--since", "12h"}, {2}},
+        {{"--since", "49h"}, {2}},
+        {{"--since", "51h"}, {2, 1}},
+        {{"--since", "3d"}, {2, 1}},
+        {{"--since", "2026-12-01 10:01"}, {2}},
+        {{"--till", "10.0.0.2"}, {1}},
+        {{"--till", "10.0.0.2", "--till", "10.0.0.3"}, {2, 1}},
+        {{"--till", "10.0.0.9"}, {}},
+        {{"--since", "3d", "--till", "10.0.0.2"}, {1}},
+        {{"--since", "12h", "--till", "10.0.0.2"}, {}},
+        {{"--limit", "1"}, {2}},
+        {{"--limit", "2"}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         ASSERT_EQ(run(args), 0);
-        std::size_t runs = 0;
-        // Counts runs by their "id" keys; in the JSON above, tills and tables carry no "id", so
-        // each match is one run.
-        for (std::size_t at = out.str().find("\"id\""); at != std::string::npos; at = out.str().find("\"id\"", at + 1))
-            ++runs;
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runIds(out.str()), c.runs);
+    }
+}
+
+TEST_F(HistoryCommandTest, ShowsEachRecordedOutcome)
+{
+    for (const TillOutcome outcome : {TillOutcome::Loaded, TillOutcome::NotLoaded, TillOutcome::Failed,
+                                      TillOutcome::Stopped, TillOutcome::Skipped}) {
+        const std::string code(history::code(outcome));
+        SCOPED_TRACE(code);
+        writeOneRun(code + ".sqlite", history::Origin::Countdown, gone,
+                    [&](history::Writer& writer, std::int64_t runId, std::int64_t tillId) {
+                        writer.endTill(tillId, utc(2, 10, 1), outcome, "");
+                        writer.endRun(runId, utc(2, 10, 2));
+                    });
+        expectShown("outcome", code, history::label(outcome));
+        // Only a loaded till counts in the run's line.
+        ASSERT_EQ(run({}), 0);
+        const char* count = outcome == TillOutcome::Loaded ? "1 de 1 caixas" : "0 de 1 caixas";
+        EXPECT_NE(out.str().find(count), std::string::npos) << out.str();
+    }
+}
+
+TEST_F(HistoryCommandTest, ShowsEachOrigin)
+{
+    for (const history::Origin origin : {history::Origin::Button, history::Origin::ContextMenu,
+                                         history::Origin::Countdown, history::Origin::CommandLine}) {
+        const std::string code(history::code(origin));
+        SCOPED_TRACE(code);
+        writeOneRun(code + ".sqlite", origin, gone, [](history::Writer&, std::int64_t, std::int64_t) {});
+        expectShown("origin", code, history::label(origin));
+    }
+}
+
+TEST_F(HistoryCommandTest, TellsARunInProgressFromOneGivenUp)
+{
+    // This very process writes both runs and is alive, so only the one given up is interrupted.
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "in progress");
+        writeOneRun(givenUp ? "givenup.sqlite" : "open.sqlite", history::Origin::Button,
+                    history::ProcessStamp::current(), [&](history::Writer& writer, std::int64_t runId, std::int64_t) {
+                        if (givenUp)
+                            writer.abandonRun(runId);
+                    });
+        const auto status = givenUp ? history::RunStatus::Interrupted : history::RunStatus::Running;
+        const auto outcome = givenUp ? TillOutcome::Interrupted : TillOutcome::Running;
+        expectShown("status", history::code(status), history::label(status));
+        expectShown("outcome", history::code(outcome), history::label(outcome));
     }
 }
 
